Two of the patch cord tests each carry their own nested loop to count the pixels of a component snapshot, and one of them has the image size written in as fixed numbers. The scan should be stated once, so that each test shows only what it counts, with the same checks and thresholds as now.

The `ink` lambda takes a snapshot of the field, walks it row by row and counts the pixels whose alpha is above 30. The `mismatches` lambda does the same walk over two snapshots, `kept` and `whole`, and keeps two tallies in a single loop body: pixels that differ between the images, and pixels of `whole` that are not the backdrop colour 0xff203040. The conditions are the interesting part, but they sit inside loop and counter code that is written out twice. The two walks also disagree on their bounds: `ink` asks the image for its width and height, while `mismatches` has 300 and 400 typed in, so a different window size would silently leave pixels unchecked or read outside the image.

I move the walk into a small template, `countPixels`, beside the other helpers in the anonymous namespace. It takes the image that sets the bounds and a predicate. The predicate receives coordinates rather than a colour, because the mismatch count has to look up the same position in two images. A colour-only predicate would suit `ink` and the backdrop count, but the comparison would still need its own loop. A template parameter also avoids wrapping a per-pixel call in `std::function`.

The results stay the same. In `ink`, a pixel with alpha 30 is not counted and one with alpha 31 adds 1, both before and after. In `mismatches`, a position where `kept` and `whole` are both 0xff203040 adds to neither tally, and a position where only `whole` differs from that colour adds 1 to both. Splitting the two tallies means `whole` is read in two passes, which is a small cost for images of this size.

The one thing to confirm is that the snapshots in `mismatches` really measure 400 by 300, since the bounds now come from `kept` and, for the backdrop count, from `whole`. The typed-in numbers imply it, and both snapshots are taken at scale 1.0f. The `EXPECT_GT (inked, 500)` check stays in place, and it still guards against two blank images agreeing with each other. No new test is needed, because the existing assertions exercise the helper through both lambdas.

@@ -50,6 +50,17 @@
     w.toDir = { -1.0f, 0.0f };
     w.colour = juce::Colours::orange;
     return w;
+}
+
+// How many pixel positions of the image the predicate (x, y) holds for.
+template <typename Predicate>
+int countPixels (const juce::Image& img, Predicate&& holds)
+{
+    int n = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            n += holds (x, y) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -170,11 +181,7 @@
     field.setSize (400, 300);
     auto ink = [&field] {
         const auto img = field.createComponentSnapshot (field.getLocalBounds(), true, 1.0f);
-        int n = 0;
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-                n += img.getPixelAt (x, y).getAlpha() > 30 ? 1 : 0;
-        return n;
+        return countPixels (img, [&] (int x, int y) { return img.getPixelAt (x, y).getAlpha() > 30; });
     };
     field.setWires ({ wire ("short", { 100, 100 }, { 105, 104 }) });
     EXPECT_EQ (ink(), 0);
@@ -221,13 +228,10 @@
         twin.repaint();
         const auto kept = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
         const auto whole = twinWindow.createComponentSnapshot (twinWindow.getLocalBounds(), true, 1.0f);
-        int n = 0, inked = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-            {
-                n += kept.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-                inked += whole.getPixelAt (x, y) != juce::Colour (0xff203040) ? 1 : 0;
-            }
+        const int n = countPixels (kept, [&] (int x, int y) { return kept.getPixelAt (x, y) != whole.getPixelAt (x, y); });
+        const int inked = countPixels (whole, [&] (int x, int y) {
+            return whole.getPixelAt (x, y) != juce::Colour (0xff203040);
+        });
         EXPECT_GT (inked, 500) << "the cords are drawn";
         return n;
     };
